The message dialog always opens in the middle of the primary monitor, even when its owner window is on another screen, so a notice can easily be missed. It should open centred on the monitor that shows its owner, and stay on the primary monitor when there is no owner.

In place, the dialog's position comes from SystemParametersInfoA with SPI_GETWORKAREA, which only ever describes the primary monitor. The SetWindowPos call then centres the dialog in that rectangle. The owner plays no part in the calculation, although the caller in ftp.cpp passes its own m_window as owner. If the user has moved that window to a second screen, the notice opens on the first one, away from where the user is looking.

The centring arithmetic already uses work.left and work.top, so it is correct for a rectangle that does not start at zero. Only the source of the rectangle has to change. I put that in a helper, ownerWorkArea, which gets the owner with GetWindow and GW_OWNER, finds its monitor and returns rcWork. Asking the dialog for its owner means place keeps its signature and needs no extra parameter. I considered centring over the owner's own rectangle, but a window near a screen edge could then push the dialog partly off the screen, whereas the work area also keeps it clear of the taskbar.

MONITOR_DEFAULTTOPRIMARY covers a null owner and an owner that lies outside every monitor: both keep the present position. If GetMonitorInfoA fails, the helper falls back to the same SPI_GETWORKAREA query as today. On a machine with one monitor, the result does not change.

As an example, take two 1920 by 1080 monitors side by side, each with a 40-pixel taskbar at the bottom, and an outer dialog size of 524 by 177. With the owner on the right-hand, secondary monitor, the present code places the dialog at 698, 431 on the left-hand one. The new code starts from a work.left of 1920 and places it at 2618, 431. With the owner on the primary monitor, both give 698, 431. A test should pin down these two owner positions and the null owner; the secondary case needs a machine with two monitors.

@@ -62,6 +62,21 @@
 // Set only for the length of DialogBoxParamA.
 bool t_shown = false; // the dialog is up: a second call returns 0 at once
 
+// The work area of the monitor that shows the dialog's owner, so that the notice opens on the
+// screen the user is working on.
+RECT ownerWorkArea(HWND dialog) {
+    // With no owner, or one that lies outside every monitor, this is the primary monitor.
+    const HMONITOR monitor = MonitorFromWindow(GetWindow(dialog, GW_OWNER), MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info))
+        return info.rcWork;
+    // The monitor could not be queried: the primary monitor's work area serves instead.
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 void place(HWND dialog) {
     RECT frame{0, 0, kClientWidth, kClientHeight};
     // Turns the wanted client size into the outer window size for the dialog's own styles.
@@ -69,9 +84,8 @@
                        static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // Centres the window in the work area and keeps it above other windows.
+    const RECT work = ownerWorkArea(dialog);
+    // Centres the window in that work area and keeps it above other windows.
     SetWindowPos(dialog, HWND_TOPMOST, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, width, height, 0);
     // The memo is placed 8 pixels lower and 8 pixels shorter than the area it sits in.
